The path of the running executable comes out wrong in two situations. If the program's file is deleted, or another file is renamed over it, while the program runs, the path ends in " (deleted)" and names no file, so update work aimed at it misses the program. And if /proc/self/exe cannot be read at the very start of main, the fallback asks Qt before an application object exists and gets an empty path. In both situations the path should be the one the program was started from, so that updates can be checked, confirmed and installed.

runningExecutable() reads the /proc/self/exe link and returns its text unchanged. If the read fails, it returns QCoreApplication::applicationFilePath(). Both branches make an assumption that does not always hold, and the result matters because UpdateInstaller derives the backup and marker names by appending ".old" and ".unconfirmed" to the executable path.

The first assumption is that the link text is always a usable path. On Linux, once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that text. A program started as /opt/qx7/qx7 whose file is then replaced by a system upgrade gets "/opt/qx7/qx7 (deleted)" from the present code. The marker would then be sought at "/opt/qx7/qx7 (deleted).unconfirmed", which nobody wrote, so a confirmation would probably miss it and a later start could restore the old program for no reason.

The second assumption is that Qt can always supply the fallback. atProgramStart() is the first thing main does, so no application object exists yet. In that state applicationFilePath() prints a warning and returns an empty string. With /proc not mounted, UpdateInstaller::atStart() therefore receives "", and the derived names become ".old" and ".unconfirmed" relative to the current directory. An update that never confirmed would probably go unnoticed.

For the first problem I cut the suffix in a helper that only deals with the link, linkedExecutable(). A file can legitimately have a name ending in " (deleted)", so the helper cuts the suffix only when no file exists under the full text. With the replaced program above, "/opt/qx7/qx7 (deleted)" does not exist and the result is "/opt/qx7/qx7". If a program is really stored under that odd name and still present, the existence check succeeds and the path stays as it is. Remembering the path from program start would be another way, but it adds state shared between calls, and a first read that already carries the suffix would still be wrong.

For the second problem, atProgramStart() already has argv, which is what the system offers when the link is unavailable. commandExecutable() treats argv[0] as a shell would. A name containing a slash is a path relative to the current directory, and a bare name is looked up through PATH with QStandardPaths::findExecutable(), which needs no application object. The result goes through std::filesystem::canonical(), so symbolic links are resolved as they are in the link text. Without /proc, "./qx7" started in /opt/qx7 gives "/opt/qx7/qx7" where the present code gives "". A null or empty argv[0], or a name that cannot be found, still gives an empty path, which atStart() receives as it does now.

runningExecutable() keeps its signature and its Qt fallback, because its other uses probably come after the application object has been created. It now takes the link text from linkedExecutable(), so it benefits from the suffix handling too. When the link is readable and carries no suffix, the result is the same string as before. Since linkedExecutable() reports a failed read as an empty string, both places that need a fallback can choose their own.

One consequence deserves thought: after a replacement, the cleaned path names the new file on disk rather than the one in memory. That is the right target, since the next start runs whatever has that name, but an update installed from the old process would then replace that newer file. A file that is merely renamed is reported by the kernel under its new name without a suffix, and that case behaves as it does today.

These helpers are local to the file, so a test has to go through a small program. It could unlink its own binary and put another file under the same name, then check that a confirmation removes the marker beside the original path. A second case should run a binary whose name really ends in " (deleted)" and expect that name to survive. The argv route needs an environment without /proc, started once as a relative path and once through PATH.

@@ -1,6 +1,7 @@
 /*
- * Finds the running executable and, at program start, asks the update installer what became of an
- * earlier update. If the installer restored the old program, this process is replaced by it with
+ * Finds the running executable, also when its file was deleted or replaced meanwhile or when /proc
+ * cannot be read. At program start it asks the update installer what became of an earlier update.
+ * If the installer restored the old program, this process is replaced by it with
  * the same arguments; if this run is the new program, the caller is told it must confirm. start()
  * builds the worker's configuration from the server option or the stored setting, the cache
  * folder, the executable path, the key, the packed version and the machine. It moves the caller's
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,12 +30,38 @@
 
 namespace {
 
-// The /proc/self/exe link names the file actually being run; if reading it fails, Qt's application
-// path is used instead.
+// What Linux appends to the link's text once the running file was deleted or another file was
+// renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The /proc/self/exe link names the file actually being run; empty if reading it fails.
+std::string linkedExecutable() {
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return {};
+    // A file may really have such a name, so the suffix is cut only when no file has the full one.
+    if (path.ends_with(kDeletedSuffix) && !std::filesystem::exists(path, ec))
+        path.resize(path.size() - kDeletedSuffix.size());
+    return path;
+}
+
+// The file that argv[0] names: a path when it has a slash, else a program found through PATH.
+// Empty when there is no such file. Works before the application object exists.
+std::string commandExecutable(const char* command) {
+    std::string name = command ? command : "";
+    if (name.find('/') == std::string::npos)
+        name = QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+    if (name.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(name, ec);
+    return ec ? std::string() : path.string();
+}
+
+// If the link cannot be read, Qt's application path is used instead, which needs the application
+// object.
 std::string runningExecutable() {
-    std::error_code ec;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? QCoreApplication::applicationFilePath().toStdString() : path.string();
+    const std::string path = linkedExecutable();
+    return path.empty() ? QCoreApplication::applicationFilePath().toStdString() : path;
 }
 
 // Major goes in the high 16 bits and minor in the low 16, so version 2.5 packs to 0x00020005.
@@ -58,7 +86,9 @@
 }
 
 bool SoftwareUpdateStart::atProgramStart(char** argv) {
-    const std::string executable = runningExecutable();
+    // Qt cannot tell its application path yet, so argv[0] stands in for an unreadable link.
+    std::string executable = linkedExecutable();
+    if (executable.empty()) executable = commandExecutable(argv[0]);
     switch (UpdateInstaller::atStart(executable)) {
         case UpdateInstaller::Previous::Confirming:
             return true;
